The QR code methods of `TPixCDLoc` repeat themselves. The sequence that builds an `EACBrPixException`, logs its class name and message and then throws it is written out three times. The static and dynamic generators also each carry their own copy of the handling of the finished payload and of the amount's text for the log. A change to how a payload failure is reported therefore has to be made in several places and can easily miss one. Keep each of these rules in one place, with the same log lines, levels, exceptions and returned payloads as today.

Three methods here produce QR code text. The `GerarQRCodeEstatico` overload without a key checks `fPSP` and then delegates with `fPSP->ChavePIX()`. The overload with an explicit key and `GerarQRCodeDinamico` do the real work: each logs its call at level 2, asks `brCodeEstatico` or `brCodeDinamico` for a `BrCodeResultado`, raises if the result is not ok, and otherwise logs the payload and returns it.

The failure branch is the same in all three. It constructs an `EACBrPixException`, logs `"%1: %2"` filled with `className()` and `mensagem()`, and throws the exception. The source of the message is the one difference: a fixed text when there is no provider, and `r.erro` in the other two. Everything after the builder call is also identical in the two generators, down to the three-space prefix on the payload line and its level of 2. Both call lines format the amount with `QString::number(valor, 'f', 2)` as well. None of this is wrong today, but each rule relies on its copies being kept in step by hand.

I want three small functions in the anonymous namespace that already holds `dados`. `dispararErro` logs and throws, `payloadOuErro` turns a `BrCodeResultado` into either a logged payload or a raised error, and `valorParaLog` gives the amount its two decimals. `payloadOuErro` calls `dispararErro`, so the format of the error line exists once. The provider check calls `dispararErro` directly, because at that point there is no result to inspect.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires private access. `RegistrarLog` is public and const, so a free function taking `const TPixCDLoc &` is enough. `fRecebedor` is still read inside the methods and passed through `dados`, so the helpers never need it. The provider class has its own `DispararExcecao`, which looks tempting, but one of the three failures is precisely that no provider is attached, so this component needs an error path that works without one.

I also considered merging the two generators further, for instance with one function that takes the builder as a callable and logs the call line too. Their call lines have different names and a different number of arguments, four against three, and the builders take different parameters. Such a function would need more explanation than the lines it saves. Keeping the call line and the builder call in each method leaves visible what is specific to it, and only the common tail moves out.

`dispararErro` should be `[[noreturn]]`. `payloadOuErro` goes on to read `r.payload` after the check, and the provider overload goes on to dereference `fPSP`, so the attribute tells both the compiler and the reader that control does not come back from the failure branch. The helper still constructs the exception before logging, because the log line takes its class name and message from the object. It throws the same static type, so handlers that catch `EACBrPixException` are unaffected.

Take a component with no provider and a call to `GerarQRCodeEstatico(10.5)`. The present lines pass `EACBrPixException: Componente ACBrPSP não atribuido` to `RegistrarLog` without naming a level, so it goes out at the default of 1, and then throw an exception with that message. Under the new lines `dispararErro` receives the same text, composes the same line, omits the level in the same way and throws. The delegation to the other overload is not reached in either case.

Now take `GerarQRCodeDinamico` with a location `loc`, a `txId` of `abc` and an amount of 10.5. Today the line handed to `RegistrarLog` is `GerarQRCodeDinamico( loc; abc; 10.50 )` at level 2, and `valorParaLog(10.5)` gives the same `10.50`. If the builder succeeds, the payload follows with three leading spaces at level 2 and is returned. If it fails, `r.erro` is logged behind the class name and thrown, and no payload line is written. Both outcomes keep their order.

Callers in the charge code and in the location endpoint often pass only the location, so `txId` is empty and `valor` is 0. That amount must still reach `brCodeDinamico` as a plain zero and appear as `0.00` in the call line. `valorParaLog` therefore serves the log text alone, and the builders keep receiving the original `double`.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. With a log callback and `NivelLog` at 2, a test can compare the sequence of lines for a successful static and dynamic payload, and for a failure check that the error line comes last and that its message equals `mensagem()` of the caught exception. The call without a provider deserves its own case, since it is the one that raises without going through `payloadOuErro`.

@@ -111,6 +111,30 @@
 
 namespace {
 
+// The amount as the call lines of the log show it; the builders get the number itself.
+QString valorParaLog(double valor)
+{
+    return QString::number(valor, 'f', 2);
+}
+
+// The one way the QR code methods fail: the error is logged with its class name and then raised.
+// It works without a provider, since a missing provider is one of the errors.
+[[noreturn]] void dispararErro(const TPixCDLoc &pix, const QString &mensagem)
+{
+    const EACBrPixException e(mensagem);
+    pix.RegistrarLog(QStringLiteral("%1: %2").arg(QLatin1String(e.className()), e.mensagem()));
+    throw e;
+}
+
+// Ends a QR code method: logs and returns the payload, or raises the messages of the builder.
+QString payloadOuErro(const TPixCDLoc &pix, const BrCodeResultado &r)
+{
+    if (!r.ok())
+        dispararErro(pix, r.erro);
+    pix.RegistrarLog(QStringLiteral("   ") + r.payload, 2);
+    return r.payload;
+}
+
 DadosRecebedor dados(const TPixRecebedor &r)
 {
     return {r.Nome, r.Cidade, r.CEP, r.CodCategoriaComerciante};
@@ -122,11 +146,8 @@
 // explicit key needs no provider.
 QString TPixCDLoc::GerarQRCodeEstatico(double valor, const QString &infoAdicional, const QString &txId) const
 {
-    if (!fPSP) {
-        const EACBrPixException e(QStringLiteral("Componente ACBrPSP não atribuido"));
-        RegistrarLog(QStringLiteral("%1: %2").arg(QLatin1String(e.className()), e.mensagem()));
-        throw e;
-    }
+    if (!fPSP)
+        dispararErro(*this, QStringLiteral("Componente ACBrPSP não atribuido"));
     return GerarQRCodeEstatico(fPSP->ChavePIX(), valor, infoAdicional, txId);
 }
 
@@ -134,31 +155,16 @@
                                        const QString &txId) const
 {
     RegistrarLog(QStringLiteral("GerarQRCodeEstatico( %1; %2; %3; %4 )")
-                     .arg(chavePix, QString::number(valor, 'f', 2), infoAdicional, txId),
+                     .arg(chavePix, valorParaLog(valor), infoAdicional, txId),
                  2);
-    const BrCodeResultado r = brCodeEstatico(dados(fRecebedor), chavePix, valor, infoAdicional, txId);
-    if (!r.ok()) {
-        const EACBrPixException e(r.erro);
-        RegistrarLog(QStringLiteral("%1: %2").arg(QLatin1String(e.className()), e.mensagem()));
-        throw e;
-    }
-    RegistrarLog(QStringLiteral("   ") + r.payload, 2);
-    return r.payload;
+    return payloadOuErro(*this, brCodeEstatico(dados(fRecebedor), chavePix, valor, infoAdicional, txId));
 }
 
 // The default valor of 0 is passed on as it is, which is how CriarLocation calls it.
 QString TPixCDLoc::GerarQRCodeDinamico(const QString &location, const QString &txId, double valor) const
 {
-    RegistrarLog(QStringLiteral("GerarQRCodeDinamico( %1; %2; %3 )").arg(location, txId, QString::number(valor, 'f', 2)),
-                 2);
-    const BrCodeResultado r = brCodeDinamico(dados(fRecebedor), location, txId, valor);
-    if (!r.ok()) {
-        const EACBrPixException e(r.erro);
-        RegistrarLog(QStringLiteral("%1: %2").arg(QLatin1String(e.className()), e.mensagem()));
-        throw e;
-    }
-    RegistrarLog(QStringLiteral("   ") + r.payload, 2);
-    return r.payload;
+    RegistrarLog(QStringLiteral("GerarQRCodeDinamico( %1; %2; %3 )").arg(location, txId, valorParaLog(valor)), 2);
+    return payloadOuErro(*this, brCodeDinamico(dados(fRecebedor), location, txId, valor));
 }
 
 } // namespace zepra::pix
